The tests that feed the text generator small tables of their own can take something else for a refusal. A table that could not be written goes unnoticed, so an earlier one may be judged instead. A generator that is killed after printing its message also passes. The flawed tables' common pattern should be shown to be accepted without a flaw, so that a refusal means what it says.

The two-argument checkTable writes the table through a temporary std::ofstream and runs the generator on the path, without looking at the state of the stream. The file name is always texts.txt, and the refusal loop passes the same dir for every case. If the file cannot be opened for writing in a later round, the table of the previous case stays on disk and is judged under the new case's name. Usually the message check would then fail with a misleading text. If two consecutive cases expect the same fragment, which is probably so for the cases about number order, the loop passes without having tested the second one.

The second weakness is EXPECT_NE(r.exitCode, 0). CommandResult documents exitCode as -1 when the program did not exit normally, and that covers the time-out as well. Suppose the generator prints a message containing "neither" for the unquoted text and then hangs until it is ended. The result has started true, exitCode -1 and the expected fragment in err, so the three present checks all pass. With EXPECT_GT(r.exitCode, 0) the value -1 fails, while an ordinary refusal with status 1 still passes. An exit status is never negative, so the stricter comparison rejects no real refusal. I also print r.describe() there, because the exit code and the error output are what one wants to see when this check fails.

For the write I use testkit::writeFile, which reports failure through its return value, instead of naming the stream and checking it after closing. On failure the helper adds a test failure with the path and returns a default CommandResult without running the generator. In that result started is false and exitCode is -1, so ok() is false and the loop's own checks fail too. A failed write therefore cannot look like a refusal or like an acceptance. The stream was probably the only reason for including <fstream>, so that include goes as well; a search for other stream uses in the file should confirm it.

The third point is the basis of the comparison. The unquoted case consists of a header line, an English line and langs, and its refusal is only meaningful if the same shape is accepted once the English text is quoted. Nothing in the loop shows that. I run one such table first, with number 0, the name TXT_A, the English text "a" and langs, and expect ok(). If langs itself became unacceptable, this check would point to the shared part directly. It does not prove every case sound apart from its flaw, since the cases vary in number and in length, so the comment claims only the common pattern.

The check of the message fragment stays as it is, because a positive exit code can still come from an unrelated error. No separate check of timedOut is needed, since a run ended by the time-out does not exit normally and already fails the comparison with 0. The behaviour of the generator is not touched; only the conditions under which these tests accept its answer become stricter.

@@ -2,7 +2,6 @@
 // language, and the rules other parts of the program rely on.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -270,13 +269,15 @@
     return testkit::runTool({python(), TEXT_GENERATOR_PATH, tablePath, "--check"});
 }
 
-// The generator on a table of the test's own.
+// The generator on a table of the test's own. A later call with the same directory overwrites the
+// earlier table. If the writing fails, the earlier table may still be in place, so the generator
+// is not run at all and the result says that nothing was started.
 testkit::CommandResult checkTable(const testkit::TempDir& dir, const std::string& table) {
     const std::string path = dir.file("texts.txt");
-    // The stream is a temporary, so it is closed and flushed at the end of this statement, before
-    // the generator opens the file. Binary mode keeps the bytes as given. A later call with the
-    // same directory overwrites the earlier table.
-    std::ofstream(path, std::ios::binary) << table;
+    if (!testkit::writeFile(path, table)) {
+        ADD_FAILURE() << "table " << path << " could not be written";
+        return {};
+    }
     return checkTable(path);
 }
 
@@ -319,11 +320,17 @@
         {"unquoted text", "1 TXT_A | a\n  en a\n" + langs, "neither"},
     };
     testkit::TempDir dir;
+    // The common pattern of the cases without a flaw. If this is refused, the refusals below say
+    // nothing about the flaws they are meant to show.
+    const testkit::CommandResult sound = checkTable(dir, "0 TXT_A | a\n  en \"a\"\n" + langs);
+    EXPECT_TRUE(sound.ok()) << "table without a flaw: " << sound.describe();
     for (const Case& c : cases) {
         const testkit::CommandResult r = checkTable(dir, c.table);
         // Tells a generator that could not be run from one that ran and refused the table.
         EXPECT_TRUE(r.started) << c.what;
-        EXPECT_NE(r.exitCode, 0) << c.what;
+        // Greater than 0 and not merely different from it: the exit code is -1 when the generator
+        // was ended by a signal or by the time-out, and that is no refusal.
+        EXPECT_GT(r.exitCode, 0) << c.what << ": " << r.describe();
         // A nonzero exit code alone could come from some other failure, so the error output must
         // also name the expected reason.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
